The reply sheet's tests check its length limit from one side only, with a text one character too long. They do not show that the longest allowed reply can be planned, that the counter loses its red when the text fits again, or that characters such as emoji count once each. The Cancel button is not exercised either; cancelling is tested only through Escape. Please cover these cases, and also check that the disabled plan button passes nothing on and that a prefilled reply is counted on opening. Existing checks must keep their strength.

The sheet promises a live count of Unicode scalars against 5,970, a "Plan Reply" button that is enabled while the text is not blank and within the limit, and a silent close through Cancel or Escape. I compare the tests with that promise. They sample it at a few points, and several of the points where an implementation is most likely to slip are missing.

The limit is the clearest case. The editing test sets 5971 letters and expects "5971/5970", a disabled button and a counter in the semantic red. That is the first text that is too long, and the comment above it says so. The same test does not look at 5970 letters, which is the last text that is allowed. If the sheet compared with "less than" instead of "less than or equal", 5970 letters would wrongly disable the button, and the 5971 check would still pass.

The way back matters as well. Once the counter is red, the next thing the test does is replace the text with blanks, and there it looks only at the count and the button. A counter that turns red and stays red would go unnoticed, although a person who shortens a long reply would see it at once. I want the test to cross the limit downwards and then upwards again, and to check the count, the button and the colour each time.

I make that crossing with keys rather than with further setPlainText() calls. setPlainText() leaves the cursor at the start, so one Delete removes exactly one letter. The counter should then go from "5971/5970" to "5970/5970", with the button enabled and the red gone. Typing one "a" brings back "5971/5970", the disabled button and the red. This pins the boundary from both sides, and it also shows that the sheet reacts to single key presses, which is how a reply is really edited.

The colour is now needed in several places, so I put the existing comparison into a fixture member, counterIsRed(). It reads the counter's WindowText colour and compares it with semanticColor() for the same palette, just as the present check does. The cost is that a failure reports a false condition instead of the two colours. I accept that, because the name says what went wrong, and repeating the two-line comparison for every state would hide the sequence that the test describes.

The next gap is the unit of counting. With plain letters, the number of scalars and the number of UTF-16 units are equal, so a counter built on QString::size() passes every check that uses them. A thumbs-up sign separates the two: it is one scalar but occupies two QString units. The sheet should show "1/5970" for it, while a counter based on size() would show "2/5970". The test first asserts that the string really has size 2, so the example cannot quietly lose its meaning.

An implementation could also err in the other direction and count what a reader perceives as one character. The letter "e" followed by a combining acute accent looks like one character but consists of two scalars, so the sheet should show "2/5970". Together, the two short texts leave room for neither UTF-16 units nor grapheme clusters. A case with only the emoji would still accept a counter that works on graphemes.

The unit must also hold for the decision about the button, because the label and the enabling could be computed separately. I therefore repeat the thumbs-up 5970 times. That string has 11940 UTF-16 units, yet it should show "5970/5970", keep the button enabled and leave the counter out of red. One more sign gives "5971/5970", a disabled button and red. Going back to the longest allowed text and clicking the button should hand over exactly that string once, which also shows that no surrogate pair is cut on the way.

A disabled button deserves one more step than isEnabled(). For the text over the limit and for the blank text, the test also clicks the button and expects the list of confirmed texts to stay empty. Qt ignores click() on a disabled button, so this follows from the state already checked, but it states the outcome that matters: no unusable reply reaches the callback. On opening, I also check that the 32 characters of the prefilled reply give "32/5970" and that the counter is not red, because the count must be right before the first change.

For cancelling, the fixture gains cancel(), which finds the button by the object name "cancelButton" that the sheet documents. The new case writes a draft, checks that it could be planned, and clicks Cancel. The check on the plan button is important: without it, an empty result could be explained by a draft that was not allowed anyway. The sheet must then delete itself and the list of confirmed texts must be empty.

Closing and deleting are separate moments, because the sheet goes away only when the event loop runs. The tests already wait for this with QTest::qWaitFor() and a null QPointer. With a further case needing the same wait, I move it into waitUntilDeleted(). The member captures the fixture, not the sheet, so reading the QPointer remains safe after the deletion.

In the Escape case I also change the order of the two final checks. Today it looks at the empty list right after the key press and then waits for the deletion, so a callback made while the sheet is being closed or destroyed would escape it. If the test waits first and looks at the list afterwards, it covers the whole life of the sheet. Nothing is lost by this, because the fixture only ever appends to the list, so an early callback would still be there.

I leave the quoted review out. The sheet shows it under its own object name, but how the title, body and nickname are arranged would still have to be checked, and a guess about that format would make a brittle test. The summary at the top of the file should mention the limit, its unit and both ways of cancelling. All the new expectations follow from the documented behaviour of the sheet, so I expect no change to the sheet itself.

@@ -2,7 +2,8 @@
  * Drives real reply sheets through typing, clicks and keys and compares the counter, the button
  * state and the text handed back. SheetFixture opens a sheet for a given row and collects each
  * confirmed text, so both the content and the number of callbacks can be checked. The tests cover
- * editing an existing reply, writing a new one, passing unusual characters through and cancelling.
+ * editing an existing reply, writing a new one, the length limit and the unit it is counted in,
+ * passing unusual characters through, and cancelling by button and by key.
  */
 #include "app/reviews/reply_sheet.h"
 
@@ -42,7 +43,17 @@
   ~SheetFixture() { delete sheet; }
   QPlainTextEdit& editor() const { return *sheet->findChild<QPlainTextEdit*>("replyText"); }
   QPushButton& plan() const { return *sheet->findChild<QPushButton*>("planButton"); }
+  QPushButton& cancel() const { return *sheet->findChild<QPushButton*>("cancelButton"); }
   QLabel& counter() const { return *sheet->findChild<QLabel*>("replyCounter"); }
+  // Whether the counter is drawn in the colour of an error on its own palette.
+  bool counterIsRed() const {
+    const QPalette palette = counter().palette();
+    return palette.color(QPalette::WindowText) == semanticColor(SemanticColor::red, palette);
+  }
+  // A closed sheet is deleted only when the event loop runs; this runs it until the sheet is gone.
+  bool waitUntilDeleted() const {
+    return QTest::qWaitFor([this] { return sheet.isNull(); });
+  }
 
   QPointer<ReplySheet> sheet;
   std::vector<QString> confirmed;
@@ -57,6 +68,9 @@
   EXPECT_EQ(sheet.width(), 520);
   EXPECT_TRUE(fixture.plan().isEnabled());
   EXPECT_TRUE(fixture.plan().isDefault());
+  // The 32 characters of the prefilled reply are counted before anything is typed.
+  EXPECT_EQ(fixture.counter().text(), "32/5970");
+  EXPECT_FALSE(fixture.counterIsRed());
   testing::saveScreenshot(sheet, "reviews-reply-sheet");
 
   // One character over the limit, the smallest text that must turn the counter red and disable the
@@ -64,13 +78,26 @@
   fixture.editor().setPlainText(QString(5971, QLatin1Char('a')));
   EXPECT_EQ(fixture.counter().text(), "5971/5970");
   EXPECT_FALSE(fixture.plan().isEnabled());
-  EXPECT_EQ(fixture.counter().palette().color(QPalette::WindowText),
-            semanticColor(SemanticColor::red, fixture.counter().palette()));
+  EXPECT_TRUE(fixture.counterIsRed());
+  fixture.plan().click();
+  EXPECT_TRUE(fixture.confirmed.empty());
+  // setPlainText() leaves the cursor at the start, so Delete removes one character. What remains
+  // is exactly the limit, the longest text that can be planned, and the red must go again.
+  QTest::keyClick(&fixture.editor(), Qt::Key_Delete);
+  EXPECT_EQ(fixture.counter().text(), "5970/5970");
+  EXPECT_TRUE(fixture.plan().isEnabled());
+  EXPECT_FALSE(fixture.counterIsRed());
+  QTest::keyClicks(&fixture.editor(), "a");
+  EXPECT_EQ(fixture.counter().text(), "5971/5970");
+  EXPECT_FALSE(fixture.plan().isEnabled());
+  EXPECT_TRUE(fixture.counterIsRed());
   // Blank text is still counted, as three characters including the line break, yet it cannot be
   // planned.
   fixture.editor().setPlainText(" \n ");
   EXPECT_EQ(fixture.counter().text(), "3/5970");
   EXPECT_FALSE(fixture.plan().isEnabled());
+  fixture.plan().click();
+  EXPECT_TRUE(fixture.confirmed.empty());
 }
 
 TEST(ReplySheetTest, ReturnInTheEditorIsALineBreakAndPlanReplyPassesTheTextUntrimmedOnce) {
@@ -93,7 +120,7 @@
   // callback makes this click do nothing.
   fixture.plan().click();
   EXPECT_EQ(fixture.confirmed, std::vector<QString>{"Thanks \n"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.sheet.isNull(); }));  // closed and deleted
+  EXPECT_TRUE(fixture.waitUntilDeleted());
 }
 
 TEST(ReplySheetTest, PlanReplyPassesEveryCharacterAsTyped) {
@@ -108,14 +135,51 @@
   EXPECT_EQ(fixture.confirmed, std::vector<QString>{typed});
 }
 
+TEST(ReplySheetTest, TheLimitCountsUnicodeScalars) {
+  // A thumbs-up sign is one scalar, but two UTF-16 units in a QString.
+  const QString thumb = QString::fromUtf8("\U0001F44D");
+  ASSERT_EQ(thumb.size(), 2);
+  SheetFixture fixture(answeredRow());
+  fixture.editor().setPlainText(thumb);
+  EXPECT_EQ(fixture.counter().text(), "1/5970");
+  // A letter and its combining accent look like one character, but are two scalars.
+  fixture.editor().setPlainText(QString::fromUtf8("e\u0301"));
+  EXPECT_EQ(fixture.counter().text(), "2/5970");
+
+  // The button must go by the same unit: this text has 11940 UTF-16 units and is still allowed.
+  const QString longest = thumb.repeated(5970);
+  fixture.editor().setPlainText(longest);
+  EXPECT_EQ(fixture.counter().text(), "5970/5970");
+  EXPECT_TRUE(fixture.plan().isEnabled());
+  EXPECT_FALSE(fixture.counterIsRed());
+  fixture.editor().setPlainText(longest + thumb);
+  EXPECT_EQ(fixture.counter().text(), "5971/5970");
+  EXPECT_FALSE(fixture.plan().isEnabled());
+  EXPECT_TRUE(fixture.counterIsRed());
+
+  fixture.editor().setPlainText(longest);
+  fixture.plan().click();
+  EXPECT_EQ(fixture.confirmed, std::vector<QString>{longest});
+}
+
+TEST(ReplySheetTest, CancelButtonClosesWithoutConfirming) {
+  SheetFixture fixture(answeredRow());
+  fixture.editor().setPlainText("Changed my mind");
+  // The draft could be planned, so only the choice of button keeps it from being confirmed.
+  EXPECT_TRUE(fixture.plan().isEnabled());
+  fixture.cancel().click();
+  EXPECT_TRUE(fixture.waitUntilDeleted());
+  EXPECT_TRUE(fixture.confirmed.empty());
+}
+
 TEST(ReplySheetTest, EscapeCancelsWithoutConfirming) {
   SheetFixture fixture(answeredRow());
   fixture.editor().setPlainText("Changed my mind");
   // Sent to the sheet with an edited draft in the editor, so the draft must be dropped without a
   // callback.
   QTest::keyClick(fixture.sheet, Qt::Key_Escape);
+  EXPECT_TRUE(fixture.waitUntilDeleted());
   EXPECT_TRUE(fixture.confirmed.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.sheet.isNull(); }));
 }
 
 }  // namespace
